The origin-silence test runs with one and with two destinations served side by side, but it sets up a single destination, "002". With `--parallel=2` there is therefore no second destination to serve, so the run says nothing about two workers that lose the origin together. Cover a cycle with queued work for two destinations while the origin goes silent. The run must still end early and say so, neither destination may show a fault in its queue, and the next run must send everything to both. Keep the existing single-destination case and its checks as they are.

`OriginLimits` is parameterised by the number of destinations served side by side, and the suite is instantiated with 1 and 2. The value reaches the program only as the `--parallel` argument. The world behind it does not change with the parameter: the test calls `addDestination("002")` once and queues four rounds of `queueMixedEvents` for "002". Under `Workers2` the program is allowed two destinations at a time and finds one.

That makes the second instantiation much weaker than its name suggests. If a worker's attachment to the origin lacked the stall limit only when another worker runs beside it, or if two workers that lose the origin together blocked each other, this test would still pass. The fault is in the setup and not in the assertions: the parameter promises a situation that the data never creates.

The obvious repair is to add "003" to the existing test. I decide against it because that test requires standard output to begin with "002: 24 tomados, ". With two workers the line for "003" could probably come first, since I have not checked whether the program prints its summaries in a fixed order. I would then have to relax a check that is exact today. A second case beside the first keeps the single-destination checks intact and asserts for two destinations only what does not depend on the order of the summaries.

Both cases need the same command line: the relay's address in front of `w.root` and the two limits of 2 seconds. I move that list into the fixture as `arguments(relay, w)`, which builds `--parallel` from `GetParam()` itself. The existing test then passes the same nine arguments in the same order, and its local `parallel` string has no further use. Two copies of the list could drift apart, and a limit changed in only one of them would also make the "durante 2 s" text wrong in that case.

The queued data needs some care. `queueMixedEvents` inserts the origin's invoices as well as the events, so the two destinations must not share invoice numbers or event ids. I give "002" base 0 and "003" base 100 and carry the running id across both. "002" then owns events 1 to 24 on invoices from FV1 to FV33, and "003" owns events 25 to 48 on invoices from FV101 to FV133. Each destination gets 24 events, the same load as in the existing case.

The moment of the freeze matters most. The existing case waits for three lines in ENVIO.TXT, but a plain line count does not tell which destination produced them, so with two workers all three could belong to "002". I look at the destinations instead. In the first round the fourth event copies invoice base+3, and no later event deletes it. Once FV3 is at "002" or FV103 is at "003", that destination has certainly been served and the row stays. This is why I can wait for one destination after the other without missing a passing state.

The number of destinations to wait for is `GetParam()`. With `--parallel=1` I wait for FV3 at "002" only, because "003" may not be reached until "002" is finished. With `--parallel=2` I wait for FV3 and then FV103, so both destinations have received invoices before `relay.freeze()`. Under the present setup the same parameter value 2 gives events 1 to 24 for "002" and nothing for anyone else. One limit remains: a fast worker could finish its 24 events before the other delivers its fourth. For that reason I do not require both destinations to be reported as interrupted.

After the freeze, the new case requires the child to end within its finish limit, to exit with status 1 and to report "interrumpido (origen sin respuesta durante 2 s)" somewhere on standard output. It then calls `queueFaults` for each destination with `allSent` false, which catches a lost, duplicated or stale invoice and an event sent after a pending one. After `relay.thaw()` a second run must exit with 0, and `queueFaults` with `allSent` true must be empty for both codes. A worker that hangs on the silent origin fails at `finish()`, and one that marks an event without its effect fails in the queue comparison.

I do not put an upper bound on the seconds from silence to exit. The client library may take a few seconds more than the stall limit to close a silent link, and I have no firm figure for two workers, so a tight bound could fail without a defect. The list of destinations is made of pairs, so the test includes `<utility>` directly. Nothing in the program or in the shared test support has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "queuecheck.h"
 #include "support/childprocess.h"
@@ -24,27 +25,32 @@
 using testing::waitUntil;
 
 // The parameter: the number of destinations served side by side (--parallel).
-class OriginLimits : public ::testing::TestWithParam<int> {};
+class OriginLimits : public ::testing::TestWithParam<int> {
+  protected:
+    // The general and the origin databases through the relay; the destinations direct.
+    static std::vector<std::string> arguments(const testing::FreezableRelay& relay,
+                                              const SenderWorld& w) {
+        return {"--headless",
+                "--once",
+                "--parallel=" + std::to_string(GetParam()),
+                "--stall-timeout=2",
+                "--connect-timeout=2",
+                relay.serverText() + w.root,
+                "sysdba",
+                w.password,
+                "001"};
+    }
+};
 
 TEST_P(OriginLimits, ASilentOriginEndsTheCycleEarlyAndTheNextRunGoesOn) {
     testing::ApplicationInstance app;
 
-    const std::string parallel = "--parallel=" + std::to_string(GetParam());
     testing::FreezableRelay relay;
     SenderWorld w(WorldOptions{.viaServer = true});
     w.addDestination("002");
     int id = 1;
     for (int round = 0; round < 4; ++round) id = queueMixedEvents(w, "002", id, round * 10);
-    // The general and the origin databases through the relay; the destination direct.
-    const std::vector<std::string> args = {"--headless",
-                                           "--once",
-                                           parallel,
-                                           "--stall-timeout=2",
-                                           "--connect-timeout=2",
-                                           relay.serverText() + w.root,
-                                           "sysdba",
-                                           w.password,
-                                           "001"};
+    const std::vector<std::string> args = arguments(relay, w);
     {
         Child first(args);
         ASSERT_TRUE(first.started);
@@ -76,6 +82,46 @@
     EXPECT_EQ(queueFaults(w, "002", true), std::vector<std::string>{});
 }
 
+// Work for two destinations, so that two workers have one each when the origin goes silent.
+TEST_P(OriginLimits, TwoDestinationsLoseNothingToASilentOrigin) {
+    testing::ApplicationInstance app;
+
+    testing::FreezableRelay relay;
+    SenderWorld w(WorldOptions{.viaServer = true});
+    // Each destination with the base of its invoice numbers.
+    const std::vector<std::pair<std::string, int>> queued = {{"002", 0}, {"003", 100}};
+    int id = 1;
+    for (const auto& [code, base] : queued) {
+        w.addDestination(code);
+        for (int round = 0; round < 4; ++round)
+            id = queueMixedEvents(w, code, id, base + round * 10);
+    }
+    const std::vector<std::string> args = arguments(relay, w);
+    Child first(args);
+    ASSERT_TRUE(first.started);
+    // The fourth event of a destination copies its third invoice, which then stays there.
+    for (int n = 0; n < GetParam(); ++n) {
+        TestDatabase& dest = *w.destinations.at(queued[n].first);
+        const std::string third = std::to_string(queued[n].second + 3);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !SenderWorld::invoiceRows(dest, "FV", third).empty(); }));
+    }
+    relay.freeze();
+    ASSERT_TRUE(first.finish()) << "still waiting on the silent origin: " << first.err;
+    EXPECT_EQ(first.process.exitCode(), 1) << first.err;
+    EXPECT_NE(first.out.find("interrumpido (origen sin respuesta durante 2 s)"), std::string::npos)
+        << first.out;
+    for (const auto& [code, base] : queued)
+        EXPECT_EQ(queueFaults(w, code, false), std::vector<std::string>{});
+    relay.thaw();
+    Child second(args);
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(second.finish()) << second.err;
+    EXPECT_EQ(second.process.exitCode(), 0) << second.err << second.out;
+    for (const auto& [code, base] : queued)
+        EXPECT_EQ(queueFaults(w, code, true), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Parallel, OriginLimits, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Workers" + std::to_string(info.param);
